Several font name tests can pass without testing the sharing they describe. The single-threaded ones build the same text several times in a row, so the thread's last-name shortcut can answer and the search among the shared copies is never needed. The threaded one starts its threads one after another, so the first may have added all the names before the others run. Make these tests force a real lookup and make the threads compete to add each new name. Also check that a name with an embedded NUL shares its copy by its whole text. The program itself stays as it is.

The point of `TNomPolice` is that equal texts give the same address, and `EqualNamesShareOneCopy` is the main check of that. It builds `a`, `b` and `c` from "courier new" with nothing in between, then default-constructs `d` and assigns it the same text. The comment in the threaded test says that each thread has a last-name shortcut. When the same name is asked for twice in a row, that shortcut can return the pointer it remembers without any search.

So the sharing check is weaker than it looks. Suppose the search were broken and added a fresh copy on every call. Under the present lines, `a` adds a copy, and `b` and `c` get that same pointer from the shortcut. The default construction of `d` probably does not disturb the shortcut either, so the assignment gets the pointer too. All three address comparisons pass although nothing was ever found among the shared copies. If another name is built before each of these steps, `b` gets a second copy in the same broken program, and the comparison of `a.c_str()` with `b.c_str()` fails.

The remedy is to build some other name between two uses of the same text. I put that in a small helper, `OublieDernierNom`, which builds "times" and checks its text. A helper states the reason once, and a bare extra variable between the constructions would look like leftover code that someone might tidy away. "times" differs from the texts tested around the calls, so it replaces the remembered name each time.

The shortcut still deserves a check of its own, because the present sequence exercises it by accident and I do not want to lose that. I therefore build one more name, `e`, from `courier` straight after the assignment to `d`, with no helper call in between. Its address has to match that of `a` as well, so both the lookup and the repeated name are covered.

The empty name has the same weakness. `vide` is compared with a name built from an empty `std::string` and then with one built from "", and the second can be answered by the shortcut left by the first. The first may also be answered that way, if the shortcut starts out on the empty name or the default constructor sets it, which I would have to check. A helper call before each of the two comparisons settles the question either way.

The embedded NUL case checks the size and that the name differs from "a", but says nothing about sharing. An intern step that looked up only the characters before the NUL would be a plausible mistake. Building "a" next and requiring a different address pins that down. Building the three-character text again must then give back the first address. No helper call is needed there, because "a" is already the last name when the second three-character name is built.

The threaded test has a different flaw. Each thread runs 200 iterations over `i % 20`, so a thread meets its 20 distinct names in its first 20 iterations, and the other 180 only look up names it has already built. The threads are also created one by one. The first can finish its whole loop before the second starts, and then the others never add anything. For "police 0", the present lines may well have a single thread add the copy long before any other asks for it, which leaves the concurrent insertion untested.

I use a `std::barrier` that every thread passes before each name. For "police 0", all four threads wait until the last one is ready, and then they ask for a name that this test has not built before. A single start gate such as `std::latch` would be simpler, but the threads would drift apart after the first few names. The barrier lines them up again at every step. It is C++20, which the code already needs for `operator<=>`. The text is built before the wait, so that what follows the release is the construction of the name and not string formatting.

I also raise the number of distinct names to 100 and run two laps, which keeps 200 iterations per thread. The first lap makes the threads compete to add 100 names, and the second finds them again. Consecutive names always differ, including at the turn from "police 99" to "police 0", so the shortcut still misses every time.

The existing checks stay: the pointer vectors of the threads must be equal, and the texts must be readable after the names are gone. The text check now covers all 200 entries instead of 20. I add that an entry of the second lap has the same address as its first-lap counterpart, so index 100 must match index 0. That would catch a copy being replaced while more names are added. The barrier cannot guarantee that two insertions overlap on a given run, but it makes that likely, and the expected result does not depend on timing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,19 +22,33 @@
 // Takes the name the way most callers do.
 const std::string& Passe(const std::string& s) { return s; }
 
+// Builds another name. A thread remembers the last name it asked for, so without this the same
+// text asked for twice in a row would not be searched among the shared copies.
+void OublieDernierNom()
+{
+    const TNomPolice autre = "times";
+    EXPECT_EQ(autre, "times");
+}
+
 TEST(NomPolice, EqualNamesShareOneCopy)
 {
     const std::string courier = "courier new";
     const TNomPolice a = courier;
+    OublieDernierNom();
     const TNomPolice b = std::string_view("courier new");
+    OublieDernierNom();
     const TNomPolice c = "courier new";
+    OublieDernierNom();
     TNomPolice d;
     d = std::string("courier") + " new";
+    // The same name again at once: the last-name shortcut must give the shared copy too.
+    const TNomPolice e = courier;
     // On character pointers EXPECT_EQ compares addresses, so this proves sharing, not just equal
     // text.
     EXPECT_EQ(a.c_str(), b.c_str());
     EXPECT_EQ(a.c_str(), c.c_str());
     EXPECT_EQ(a.c_str(), d.c_str());
+    EXPECT_EQ(a.c_str(), e.c_str());
     // The conversion must yield a reference to the shared string; a temporary would have a
     // different address each time.
     EXPECT_EQ(&Passe(a), &Passe(d));
@@ -70,6 +85,11 @@
     const TNomPolice nul = std::string_view("a\0b", 3);
     EXPECT_EQ(nul.size(), 3u);
     EXPECT_NE(nul, "a");
+    // Its copy is found by the whole text, not by the part before the NUL.
+    const TNomPolice court = "a";
+    EXPECT_NE(nul.c_str(), court.c_str());
+    const TNomPolice encore = std::string_view("a\0b", 3);
+    EXPECT_EQ(nul.c_str(), encore.c_str());
 }
 
 TEST(NomPolice, EmptyNameAndDefaultFont)
@@ -77,7 +97,9 @@
     const TNomPolice vide;
     EXPECT_TRUE(vide.empty());
     EXPECT_EQ(vide, "");
+    OublieDernierNom();
     EXPECT_EQ(vide.c_str(), TNomPolice(std::string()).c_str());
+    OublieDernierNom();
     EXPECT_EQ(vide.c_str(), TNomPolice("").c_str());
     EXPECT_STREQ(vide.c_str(), "");
 
@@ -92,24 +114,35 @@
 
 TEST(NomPolice, ThreadsInternTheSameCopy)
 {
-    // Each thread alternates names so that its last-name shortcut misses.
+    // Each thread alternates names so that its last-name shortcut misses. In the first lap the
+    // threads compete to add each name, in the second they find it again.
     constexpr int nThreads = 4;
+    constexpr int nNoms = 100;
+    constexpr int nTours = 2;
+    // Holds the threads before each name until all are ready to ask for it; otherwise the first
+    // thread could add every name before the others start.
+    std::barrier<> depart(nThreads);
     // The outer vector has its full size beforehand and each thread fills its own element, so the
     // test needs no lock.
     std::vector<std::vector<const char*>> vus(nThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < nThreads; ++t)
-        threads.emplace_back([&vus, t] {
-            for (int i = 0; i < 200; ++i) {
-                const TNomPolice n = "police " + std::to_string(i % 20);
+        threads.emplace_back([&vus, &depart, t] {
+            for (int i = 0; i < nTours * nNoms; ++i) {
+                const std::string texte = "police " + std::to_string(i % nNoms);
+                depart.arrive_and_wait();
+                const TNomPolice n = texte;
                 vus[t].push_back(n.c_str());
             }
         });
     for (auto& th : threads) th.join();
     for (int t = 1; t < nThreads; ++t) EXPECT_EQ(vus[t], vus[0]);
     // The pointers are read after the names that gave them are gone: the shared copies must
-    // outlive them.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(std::string(vus[0][i]), "police " + std::to_string(i));
+    // outlive them, and stay in place while other names are added.
+    for (int i = 0; i < nTours * nNoms; ++i) {
+        EXPECT_EQ(std::string(vus[0][i]), "police " + std::to_string(i % nNoms));
+        EXPECT_EQ(vus[0][i], vus[0][i % nNoms]);
+    }
 }
 
 } // namespace
